When a check in the grid copy tests fails, the output hardly helps. The extended-view check reports only that a condition is false, and the full-text comparisons hand GoogleTest two raw `QString`s with tabs and Cyrillic names in them. A failing check should say where the copied text first departs from the expected text, by line and field, and show that line of both texts readably, with tabs and line ends visible. The extended-view check should also pin down everything after the caption line, not just how the text ends. The existing expectations must stay as strict as they are.

The checks here compare one long string: a caption line, then one line per selected row, with tabs between the cells. Three tests do this with `EXPECT_EQ` on two `QString` values, and `TheExtendedViewToo` does it with `EXPECT_TRUE` around `endsWith`. The conditions are sound, but the output is poor when one of them breaks. A false `endsWith` is just a `bool`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing of the copied text.

The `EXPECT_EQ` checks are only a little better. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints each element as raw bytes. It also cuts a container's output off after 32 elements. The captions come first in every copy, so the part that gets printed is likely to be mostly captions, while the interesting difference sits in a later line.

A failure should therefore answer two questions: which cell is wrong, and what that line looks like in both texts. I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message while still reporting the line of the calling test. When the texts are equal, `SameCopy` succeeds. Otherwise it finds the first differing character with `std::mismatch`, counts the newlines before that character for the line number, and counts the tabs since the last newline for the field number. Both numbers start at 1. The leading `::` matters, because the file also has `using namespace tallomir` in effect and `tallomir::testing` exists, so a plain `testing::` would be ambiguous.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. I decide against it. It would have to live in the global namespace to be found, and having it in one test source while others compare `QString` without it would give the same GoogleTest template two definitions in a shared test binary. It would also still print two whole texts and leave the reader to find the difference. Appending a message to each `EXPECT_EQ` would mean naming both texts twice in each test.

Take the row whose name is "0Эмаль\tбелая", and suppose the copy stopped replacing the tab. Today the check for `{3}` fails with two printed strings and no position. With `SameCopy` the texts first differ right after "Эмаль" in the second line, with one tab before that point in the line, so the message says "line 2, field 2". It then shows `A002\tЭмаль\tбелая\tкг\t-0,500\n` as copied and `A002\tЭмаль белая\tкг\t-0,500\n` as expected, with the escapes written out.

The ends of the texts need care. If the copy lacks its last newline, the mismatch falls at the end of the copy, and the two lines shown differ only in the visible `\n`. If the caption row were repeated as data in the `{0, -1, 5, 99}` test, the message would give line 2, field 1, with the repeated captions as copied and an empty string as expected. `LineAt` handles both cases, since a start position at the end of the text gives an empty line and a missing newline gives the rest of the text.

The extended-view test needs one more decision. Its present comment says it leaves the captions unchecked, and I keep that. I take the caption line from the copied text itself and expect it to be followed by the item's line and nothing else. That implies the old `endsWith` condition and also catches a stray line between the captions and the item, which `endsWith` lets through. Keeping the caption line in the comparison means the item is still reported as line 2. `GridCopy.h` promises that line breaks inside a cell become blanks, so the first newline should be the end of the captions.

The other three tests keep their exact inputs and expected texts, and `SameCopy` succeeds only on full equality, so none of them gets looser. Only this test source is involved, with `<algorithm>` and `<string>` included for `std::mismatch` and `std::string`. I don't plan a separate test for the helper, because its passing path runs in each of these tests. Its message is worth checking once by hand, by temporarily altering an expected cell.

@@ -7,6 +7,9 @@
 #include "stocklist/StockGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tallomir;
 using namespace tallomir::testing;
@@ -37,16 +40,39 @@
     return QStringList(captions.begin(), captions.end()).join(u'\t') + u'\n';
 }
 
+// The line of `text` that starts at `start`, with its tabs and its line end written out.
+std::string LineAt(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// Whether the copy is exactly the expected text. A failure names the line and the field where
+// they first differ, both counted from 1, and shows that line of each.
+::testing::AssertionResult SameCopy(const QString& copied, const QString& expected)
+{
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+    const QString before = copied.left(differs - copied.begin());
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << before.count(u'\n') + 1 << ", field " << before.mid(start).count(u'\t') + 1
+           << "\n  copied:   \"" << LineAt(copied, start) << "\"\n  expected: \"" << LineAt(expected, start) << "\"";
+}
+
 TEST(GridCopyTest, CaptionsThenTheRowsTopToBottomWithoutTheKindLetter)
 {
     StockGridModel grid;
     Fill(grid);
     // The selection is out of order and names row 2 twice; rows 1, 2 and 4 must come out once
     // each, in grid order.
-    EXPECT_EQ(RowsAsTabSeparatedText(grid, {4, 2, 1, 2}),
-              Captions() + LineOf(Simple, {{Id::Name, "Краски"}}) + u'\n'
-                  + LineOf(Simple, {{Id::ItemNumber, "A001"}, {Id::Name, "Белила"}, {Id::Unit, "шт"}, {Id::Balance, "9,000"}})
-                  + u'\n' + LineOf(Simple, {{Id::Name, "Итого по группе: \"Краски\""}, {Id::Balance, "8,500"}}) + u'\n');
+    EXPECT_TRUE(SameCopy(RowsAsTabSeparatedText(grid, {4, 2, 1, 2}),
+                         Captions() + LineOf(Simple, {{Id::Name, "Краски"}}) + u'\n'
+                             + LineOf(Simple, {{Id::ItemNumber, "A001"}, {Id::Name, "Белила"}, {Id::Unit, "шт"}, {Id::Balance, "9,000"}})
+                             + u'\n' + LineOf(Simple, {{Id::Name, "Итого по группе: \"Краски\""}, {Id::Balance, "8,500"}}) + u'\n'));
 }
 
 TEST(GridCopyTest, ATabInsideACellDoesNotAddAField)
@@ -54,10 +80,10 @@
     StockGridModel grid;
     Fill(grid);
     // The tab in the name turns into a space, so the later cells keep their columns.
-    EXPECT_EQ(RowsAsTabSeparatedText(grid, {3}),
-              Captions()
-                  + LineOf(Simple, {{Id::ItemNumber, "A002"}, {Id::Name, "Эмаль белая"}, {Id::Unit, "кг"}, {Id::Balance, "-0,500"}})
-                  + u'\n');
+    EXPECT_TRUE(SameCopy(RowsAsTabSeparatedText(grid, {3}),
+                         Captions()
+                             + LineOf(Simple, {{Id::ItemNumber, "A002"}, {Id::Name, "Эмаль белая"}, {Id::Unit, "кг"}, {Id::Balance, "-0,500"}})
+                             + u'\n'));
 }
 
 TEST(GridCopyTest, RowsOutsideTheGridAreSkipped)
@@ -66,7 +92,7 @@
     Fill(grid);
     // The grid ends at row 4, so -1, 5 and 99 don't exist. Row 0 does, but as the caption row it
     // must not be repeated as data, which leaves the captions alone.
-    EXPECT_EQ(RowsAsTabSeparatedText(grid, {0, -1, 5, 99}), Captions());
+    EXPECT_TRUE(SameCopy(RowsAsTabSeparatedText(grid, {0, -1, 5, 99}), Captions()));
 }
 
 // The kind letter goes from the names, wherever the view keeps them.
@@ -76,10 +102,12 @@
     grid.replaceAll({CaptionRow(ViewMode::Extended, PriceList, BalanceCurrent),
                      RowOf(ViewMode::Extended, {{Id::ItemNumber, "A001"}, {Id::Name, "0Белила"}, {Id::Price, "10,500"}})},
                     ViewMode::Extended);
-    // Only the end of the text is compared, so this checks the item's line and its closing newline
-    // but not the captions.
-    EXPECT_TRUE(RowsAsTabSeparatedText(grid, {1}).endsWith(
-        LineOf(ViewMode::Extended, {{Id::ItemNumber, "A001"}, {Id::Name, "Белила"}, {Id::Price, "10,500"}}) + u'\n'));
+    // The caption line is taken from the copy itself, so this does not check the captions, only
+    // that the item's line with its closing newline is all that follows them.
+    const QString copied = RowsAsTabSeparatedText(grid, {1});
+    const QString captionLine = copied.left(copied.indexOf(u'\n') + 1);
+    EXPECT_TRUE(SameCopy(copied, captionLine
+        + LineOf(ViewMode::Extended, {{Id::ItemNumber, "A001"}, {Id::Name, "Белила"}, {Id::Price, "10,500"}}) + u'\n'));
 }
 
 } // namespace
